The checks in this test file repeat themselves. The decoder tests for words and byte fields carry the same comparison loop, and single-precision results are compared through casts written out by hand. The result code table wraps every text in a helper and spells out the same two general messages row after row, and the anonymous namespace is closed only to be reopened. Please simplify the file so that each expectation is stated once and a wrong message text is readable on failure. Every input and code checked today must still be checked, at least as strictly.

The file checks pure functions: hex decoders, message texts and request texts. The data in its tables is useful, but the machinery around the data is repeated, and that makes it harder to see what is expected. I want to reduce the machinery and keep every input.

The first repetition is in the word tests. The tests of HexToWord and HexToByteField both build an array of WordCase and then run a loop that differs only in the function it calls. Both functions take a std::string_view and return a std::uint16_t, so one helper, ExpectWords, can take the decoder as a plain function pointer together with the cases. A macro or a template would also work, but neither is needed when the two signatures are identical.

I pass the cases as a std::initializer_list of WordCase, so the rows stay exactly as they are and only the opening and closing lines of each table change. The row "3412" with 0x1234, for example, is compared by HexToWord(c.text) today and by decode(c.text) afterwards, with decode pointing at the same function. The values are constants that fit in 16 bits, so the braces cause no narrowing problem.

This has one cost. When a row fails, the failure names a line in the helper and the expression decode(c.text), not the decoder itself. I accept that, because the test suite is named after the decoder and the helper still streams the quoted input. Those two facts are enough to find the row.

The second repetition is std::bit_cast to std::uint32_t around HexToSingle. The layer's header already offers vilo::SingleBits, a constexpr function that does precisely this cast. Using it shortens the checks and uses the program's own word for the operation. It does not hide a fault in the decoder, because SingleBits only reinterprets the value it is given.

The check on a short view into a longer buffer goes the other way at present: it casts 0x12u to a float and compares floats. I prefer to compare bits there as well, as the other tests of singles do. For the buffer "12ffff" cut to two characters, the present check compares two very small floats, while the new one compares 0x12u with the bits of the result. Both accept the same correct answer, but a bit mismatch is far easier to read than two tiny decimal numbers. The cut view is also built twice today, so I give it a name and use it for both decoders.

The result code table is the largest part. Each row there goes through the lambda m, which exists only to set HasMessage to true around a text. The only row that does not want this is code 0, which expects an empty CodeMessage. One exceptional row therefore decides the shape of the whole table. If I check code 0 on its own, every other row can be just a code and its text.

Twelve of the remaining rows state only two different texts. Codes -100, -150 and -355 all expect "Внутренняя ошибка прибора", and nine codes expect the bare "Ошибка". Those are groups and not individual messages, so I write each group as a list of codes with its text given once. The present layout has also let one row drift: the smallest std::int32_t expects "Ошибка" but stands under the comment about the transmitter's own errors. With groups it moves to the codes it belongs with.

I considered sweeping the whole range from -355 to -100, since the header gives those bounds for internal errors. That would be a different test from the one written here, and I want this to remain a simplification. The probes at both ends and in the middle stay as they are, and so do the neighbours -98 and -356, which must give "Ошибка". They are what catches an off-by-one at a boundary.

The comparison itself goes into ExpectMessage, which takes the code, the port and the text. I check HasMessage and Text separately there and do not compare whole CodeMessage objects. The type has just these two members, so the check is equally strict. The gain is in the failure output: the header declares no printer for CodeMessage, so googletest would probably show the object as raw bytes, whereas a std::string is printed as text. For -356, a wrong answer of "Внутренняя ошибка прибора" would then appear next to the expected "Ошибка".

The test of port names can use the same helper with "COM12" and with no port name at all. At present it looks only at Text, so through ExpectMessage it also requires HasMessage to be true. That is safe, because the header promises a message for every code other than 0, whatever the port is. It is the one place where the checks become slightly stricter.

The anonymous namespace is closed after the request tests and opened again at once for the WriteTargetAddress test. Nothing stands between the two parts, so a single namespace has the same meaning. I leave the body of that test alone: its pairs of Set and Get are short, and a helper for three uses would save nothing.

The includes follow from this. Without any std::bit_cast in the file, <bit> has no reason to be there. The new helper needs <initializer_list>, and std::string_view is already used by name without its own header, so I include <string_view> too. The lambda m was calling std::move without <utility>, and that gap disappears along with the lambda.

What must hold afterwards can be checked by comparing lists. The decoder rows are untouched, and the 27 codes with a text of their own keep their rows. The three internal codes, the nine general ones and code 0 are all still asked with "COM3". The program itself is not affected, since only the way the expectations are written changes.

@@ -2,11 +2,12 @@
 // Hex fields of answers, texts of result codes and request texts.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "comm/devlink_layer.h"
 #include "vilosim.h"
@@ -20,8 +21,12 @@
     std::uint16_t word;
 };
 
+void ExpectWords(std::uint16_t (*decode)(std::string_view), std::initializer_list<WordCase> cases) {
+    for (const WordCase &c : cases) EXPECT_EQ(decode(c.text), c.word) << '"' << c.text << '"';
+}
+
 TEST(HexToWord, DecodesLeastSignificantPairFirst) {
-    const WordCase cases[] = {
+    ExpectWords(vilo::HexToWord, {
         {"3412", 0x1234},
         {"0000", 0},
         {"ffff", 0xFFFF},
@@ -36,26 +41,25 @@
         {"34", 0x34},
         {"3", 0x30},
         {"", 0},
-    };
-    for (const WordCase &c : cases) EXPECT_EQ(vilo::HexToWord(c.text), c.word) << '"' << c.text << '"';
+    });
 }
 
 TEST(HexToWord, ReadsNothingPastAShortText) {
     // A view into a longer buffer: the digits after its end must not be read.
     const std::string buffer = "12ffff";
-    EXPECT_EQ(vilo::HexToWord(std::string_view(buffer).substr(0, 2)), 0x12);
-    EXPECT_EQ(vilo::HexToSingle(std::string_view(buffer).substr(0, 2)), std::bit_cast<float>(0x12u));
+    const std::string_view start = std::string_view(buffer).substr(0, 2);
+    EXPECT_EQ(vilo::HexToWord(start), 0x12);
+    EXPECT_EQ(vilo::SingleBits(vilo::HexToSingle(start)), 0x12u);
 }
 
 TEST(HexToByteField, AppendsTwoZerosAndDecodesAWord) {
-    const WordCase cases[] = {
+    ExpectWords(vilo::HexToByteField, {
         {"00", 0}, {"ff", 255}, {"10", 16}, {"08", 8}, {"7f", 127},
         {"", 0},       // nothing delivered
         {"0", 0},      // the payload buffer as the caller filled it
         {"$3", 3},     // a device report taken as digits: "$" adds nothing
         {"1234", 0x3412},
-    };
-    for (const WordCase &c : cases) EXPECT_EQ(vilo::HexToByteField(c.text), c.word) << '"' << c.text << '"';
+    });
 }
 
 TEST(HexToSingle, DecodesLittleEndianSingles) {
@@ -74,72 +78,69 @@
         {"", 0.0f},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(vilo::HexToSingle(c.text)), std::bit_cast<std::uint32_t>(c.value))
-            << '"' << c.text << '"';
+        EXPECT_EQ(vilo::SingleBits(vilo::HexToSingle(c.text)), vilo::SingleBits(c.value)) << '"' << c.text << '"';
     }
     EXPECT_TRUE(std::isnan(vilo::HexToSingle("0000c07f")));
     // Short: the missing byte is 0.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(vilo::HexToSingle("0000c8")), 0x00c80000u);
+    EXPECT_EQ(vilo::SingleBits(vilo::HexToSingle("0000c8")), 0x00c80000u);
+}
+
+void ExpectMessage(std::int32_t code, std::string_view port, const std::string &text) {
+    const CodeMessage message = vilo::ResultCodeText(code, port);
+    EXPECT_TRUE(message.HasMessage) << code;
+    EXPECT_EQ(message.Text, text) << code;
 }
 
 TEST(ResultCodeText, EveryRowOfTheTable) {
+    // The one code without a message.
+    EXPECT_EQ(vilo::ResultCodeText(0, "COM3"), CodeMessage{});
     struct Case {
         std::int32_t code;
-        CodeMessage message;
+        std::string text;
     };
-    const auto m = [](std::string text) { return CodeMessage{true, std::move(text)}; };
     const Case cases[] = {
-        {0, {}},
-        {-1, m("Error (не описанная или неизвестная)")},
-        {-2, m("Ошибка в параметрах вызываемой функции")},
-        {-3, m("Порт COM3 уже открыт")},
-        {-4, m("Порт COM3 отсутствует")},
-        {-5, m("Порт COM3 занят другой программой. Выберите другой интерфейс.")},
-        {-6, m("Порт COM3 недоступен")},
-        {-7, m("Невозможно определить настройки порта COM3")},
-        {-8, m("Невозможно установить настройки порта COM3")},
-        {-9, m("Порт COM3 не был открыт")},
-        {-10, m("Невозможно закрыть порт COM3")},
-        {-11, m("Невозможно передать данные в порт COM3")},
-        {-12, m("Ошибка при передаче данных в порт COM3")},
-        {-13, m("Невозможно принять данные из порта COM3")},
-        {-14, m("Прибор не подключён к порту (ошибка приёма данных из порта) COM3")},
-        {-15, m("Неверная длина посылки")},
-        {-16, m("Неверная структура посылки")},
-        {-17, m("Неизвестный тип прибора")},
-        {-18, m("Неверная команда (прибор ее не воспринимает)")},
-        {-19, m("Ошибка контрольной суммы прибора")},
-        {-20, m("Неверный адрес прибора в ответе")},
-        {-21, m("Ошибочные полезные данные от прибора")},
-        {-22, m("Прибор сообщает об ошибке")},
-        {-99, m("Ошибка DLL - Указатель неопределен")},
-        // The device's internal errors, both ends of the range.
-        {-100, m("Внутренняя ошибка прибора")},
-        {-150, m("Внутренняя ошибка прибора")},
-        {-355, m("Внутренняя ошибка прибора")},
-        // Everything else.
-        {1, m("Ошибка")},
-        {std::numeric_limits<std::int32_t>::max(), m("Ошибка")},
-        {-23, m("Ошибка")},
-        {-50, m("Ошибка")},
-        {-98, m("Ошибка")},
-        {-356, m("Ошибка")},
-        {-999, m("Ошибка")},
-        {-1226, m("Ошибка")},
+        {-1, "Error (не описанная или неизвестная)"},
+        {-2, "Ошибка в параметрах вызываемой функции"},
+        {-3, "Порт COM3 уже открыт"},
+        {-4, "Порт COM3 отсутствует"},
+        {-5, "Порт COM3 занят другой программой. Выберите другой интерфейс."},
+        {-6, "Порт COM3 недоступен"},
+        {-7, "Невозможно определить настройки порта COM3"},
+        {-8, "Невозможно установить настройки порта COM3"},
+        {-9, "Порт COM3 не был открыт"},
+        {-10, "Невозможно закрыть порт COM3"},
+        {-11, "Невозможно передать данные в порт COM3"},
+        {-12, "Ошибка при передаче данных в порт COM3"},
+        {-13, "Невозможно принять данные из порта COM3"},
+        {-14, "Прибор не подключён к порту (ошибка приёма данных из порта) COM3"},
+        {-15, "Неверная длина посылки"},
+        {-16, "Неверная структура посылки"},
+        {-17, "Неизвестный тип прибора"},
+        {-18, "Неверная команда (прибор ее не воспринимает)"},
+        {-19, "Ошибка контрольной суммы прибора"},
+        {-20, "Неверный адрес прибора в ответе"},
+        {-21, "Ошибочные полезные данные от прибора"},
+        {-22, "Прибор сообщает об ошибке"},
+        {-99, "Ошибка DLL - Указатель неопределен"},
         // The transmitter's own errors, with the texts of its type in the library's table.
-        {-1000, m("Прибор сообщает об ошибке 0: Прибор неисправен и требует ремонта")},
-        {-1002, m("Прибор сообщает об ошибке 2: Входной сигнал превышает максимально допустимый уровень")},
-        {-1003, m("Прибор сообщает об ошибке 3: Не существующий номер канала")},
-        {-1225, m("Прибор сообщает об ошибке 225: Поступила неизвестная ошибка от прибора")},
-        {std::numeric_limits<std::int32_t>::min(), m("Ошибка")},
+        {-1000, "Прибор сообщает об ошибке 0: Прибор неисправен и требует ремонта"},
+        {-1002, "Прибор сообщает об ошибке 2: Входной сигнал превышает максимально допустимый уровень"},
+        {-1003, "Прибор сообщает об ошибке 3: Не существующий номер канала"},
+        {-1225, "Прибор сообщает об ошибке 225: Поступила неизвестная ошибка от прибора"},
     };
-    for (const Case &c : cases) EXPECT_EQ(vilo::ResultCodeText(c.code, "COM3"), c.message) << c.code;
+    for (const Case &c : cases) ExpectMessage(c.code, "COM3", c.text);
+    // The device's internal errors, both ends of the range.
+    for (const std::int32_t code : {-100, -150, -355}) ExpectMessage(code, "COM3", "Внутренняя ошибка прибора");
+    // Everything else.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t code : {Limits::max(), 1, -23, -50, -98, -356, -999, -1226, Limits::min()}) {
+        ExpectMessage(code, "COM3", "Ошибка");
+    }
 }
 
 TEST(ResultCodeText, NamesThePortItIsGiven) {
-    EXPECT_EQ(vilo::ResultCodeText(-14, "COM12").Text,
-              "Прибор не подключён к порту (ошибка приёма данных из порта) COM12");
-    EXPECT_EQ(vilo::ResultCodeText(-4, "").Text, "Порт  отсутствует");
+    ExpectMessage(-14, "COM12", "Прибор не подключён к порту (ошибка приёма данных из порта) COM12");
+    ExpectMessage(-4, "", "Порт  отсутствует");
 }
 
 TEST(RequestText, BodiesAndParcels) {
@@ -156,10 +157,6 @@
     EXPECT_EQ(vilo::RequestParcel(":"), ":\r");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(WriteTargetAddress, KeepsAtMostFiftyCharacters) {
     vilo::WriteTargetAddress.Set("12");
     EXPECT_EQ(vilo::WriteTargetAddress.Get(), "12");
